A packet can be deleted although part of it never reached the user. When a native packet's mail file or report is there but cannot be opened, import says there is no mail, or that the report cannot be opened, and carries on as if the file were missing. When a QWK packet's texts can be neither shown nor stored, import still claims they are stored as a message. In these cases the packet must stay, with a message saying what went wrong. An unopenable conference listing should stop the import in the same way. Packets where those files are simply missing must import as they do today.

The native import steps treat two different situations as one. ImportMail tests `path.empty() || mail.Open(path) != 0` and answers both with "No Mail from BBS..." and true. ImportDoorText does the same with ReadFileBounded, answering "Unable to open Reader Text File!" and true. An empty path means that the packet brought no such file, or at least none that PacketFile accepts, and that is a normal outcome. A nonzero errno on a path that was found means that the file exists and its content has not been read.

The difference matters because of what true leads to. The comment above ImportMembers says that the packet and upload files are deleted at the very end, after the flush succeeded, so a step that returns true allows that deletion. Unread mail is then lost together with the packet, and the only thing the user has seen is a message that there was no mail.

Take a packet for MYBBS in which MYBBS.ml is a regular file without read permission. An archiver that restores file modes can probably produce this. Under the present lines MembersArePlainFiles passes, because the member's state is not Refused. In ImportMail, Open returns EACCES, the user reads "No Mail from BBS...", and the result is true. Nothing in that result tells ImportMembers that mail was left behind.

The best place to catch this is MembersArePlainFiles, since it already looks at every name in kPacketMembers before the first member is imported. I extend its loop so that a Regular member is also probed, by reading at most one byte through ReadFileBounded. If that gives an errno, StoppedHere shows the reason and returns false. For the example the user now reads "Unable to read MYBBS.ml (Permission denied): the packet is kept.", and the import ends before the listing, the mail or the report has been processed.

Checking up front is better than relying on the steps alone, because ImportConferenceListing returns nothing. Its signature is declared in the header, which I want to leave alone, so it cannot tell ImportMembers to stop. With the probe, a listing that cannot be opened holds the packet back like the other two files, and no result type has to change. It also avoids a half-finished import in which the mail is stored before the report turns out to be unreadable.

I still separate the two situations inside the steps. The tests call ImportMail, ImportDoorText and ImportConferenceListing directly, without the probe in front of them, and a file can also fail between the probe and the real read. ImportMail and ImportDoorText therefore keep their current notice and true for an empty path, but show the errno text and return false when the open or the bounded read fails. The busy message is closed before the status appears, as it is today.

ImportConferenceListing can only improve its notice. A listing that passes the probe and then fails to read is reported as unreadable instead of absent, and the import goes on, as the present comment on that function intends for a missing or damaged listing. I accept this, because the probe covers the ordinary causes, such as missing permission.

The QWK path has the same kind of loss in another form. ImportQwkFiles calls DeliverReport, and when that returns false it announces that the texts are "stored as a message" and calls StoreReport without looking at the result. The packet is then removed if MakeDurable succeeds and `result.complete` is true. The comment there says that the texts are gone from the work directory by now, so the packet is the last place that still has them.

Consider a batch import of MYBBS.QWK with storeReport true, a report of 1200 bytes and a base that refuses the add. DeliverReport goes straight to StoreReport, because storeAsMessages is true, and returns false. The present code then says "Unable to show the texts of MYBBS.QWK: stored as a message.", although nobody tried to show anything, and tries to store the report a second time. If that attempt fails too but the flush succeeds on a complete packet, the packet is deleted and its texts are lost.

The cause is that DeliverReport's false can come from the screen or from the base, and its caller cannot tell which. I move the fallback into DeliverReport: it stores directly when it has to, otherwise it tries the screen, and it stores the report when the screen fails. False then means exactly one thing, that the report was neither shown nor stored. This also matches the description of DeliverReport in the header. The "stored as a message" text keeps its wording but appears only after StoreReport has succeeded, so it is always true.

ImportQwkFiles then remembers whether the report was delivered and calls MakeDurable in every case, so that the messages stored so far are on disk when the packet is imported again. If the report was not delivered, it returns false before RemovePackets. For the batch example the user reads "The texts of MYBBS.QWK are not stored: the packet is kept." An empty report counts as delivered, so a QWK packet without texts behaves as before.

With noZip I leave out the claim that the packet is kept. The QWK reader works directly in the work directory there, and by this point the texts have been removed from it, so at most an archive in the download directory is left. The status then only says that the texts are not stored, and the result is false all the same. The other QWK failures, a damaged packet and a failed flush, return false without a further message from this function, as they do today.

One neighbouring case stays as it is on purpose: a native report that was read but cannot be shown. The comment above ImportDoorText documents that it gives a notice and returns true, and a caller may rely on that. I reword the comments that would otherwise become wrong, above all the ones saying that only a refused member stops the import and that false from ImportMail is kept for a base that did not take a message.

Tests should pin down both sides of each distinction. For a missing MYBBS.ml, ImportMail must still return true with "No Mail from BBS...". For one without read permission, a whole import must return false, leave MYBBS.DL in place and add nothing, and the same check is worth having for the .LST and .TXT files. Such a test has to be skipped for root, who can open the file anyway. For QWK, a host whose screen refuses the texts must end with the report stored and the packet gone, while a host that also refuses the report's add must end with false and the packet still there.

@@ -5,7 +5,8 @@
  * the native or the QWK path. On the native path mail and report parts go through StoreOnce, which
  * skips known messages and flushes at intervals counted by stored_ and durable_. consumed_
  * collects the files that were read, for removal with noZip. An import that stops keeps the
- * packet, and a later run adds what is still missing.
+ * packet, and a later run adds what is still missing. A packet file that is missing gives a
+ * notice only; one that is there but cannot be opened stops the import.
  */
 #include "door/import.h"
 
@@ -63,8 +64,21 @@
 // The listing is read up to its 1025 entries; what lies behind them is never used.
 constexpr size_t kListingReadBound =
     kListingHeaderSize + (kMaxListingEntries + 1) * kListingEntrySize;
-// MembersArePlainFiles checks these names before any of them is read.
+// MembersArePlainFiles checks these names before any of them is imported.
 const char* const kPacketMembers[] = {".LST", ".ml", ".TXT"};
+
+// The message for a packet file that is there but cannot be read; `error` is the errno.
+std::string UnreadableText(const std::string& path, int error) {
+  return "Unable to read " + BaseName(path) + " (" + std::strerror(error) + ")";
+}
+
+// Tries to open the file and to read its first byte: 0, or the errno of the failure. What the
+// file holds does not matter here, so an empty one passes.
+int ProbeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  bool cut = false;
+  return platform::ReadFileBounded(path, 1, bytes, cut);
+}
 
 // The report's message header: the same for every part.
 base::MessageRecord ReportHeader(const std::string& id) {
@@ -229,21 +243,26 @@
   return done;
 }
 
-// Only a refused member stops the import. A missing one passes, because each import step deals
-// with that itself. The check covers all members before the first one is read, so a refusal leaves
-// the base unchanged.
+// A refused member stops the import, and so does a regular one that cannot be opened: taken for
+// missing, it would be lost with the packet. A member that is really missing passes, because each
+// import step deals with that itself. The check covers all members before the first one is
+// imported, so a failure here leaves the base unchanged.
 bool PacketImport::MembersArePlainFiles(const std::string& id) {
   for (const char* extension : kPacketMembers) {
     PacketMember member = FindPacketMember(from_, id + extension);
-    if (member.state != PacketMember::State::Refused) continue;
-    host_.ShowStatus(member.refusal);
-    return false;
-  }
-  return true;
-}
-
-// The && skips the report when the mail could not be stored. Packet and upload files are deleted
-// at the very end, after the flush succeeded.
+    if (member.state == PacketMember::State::Missing) continue;
+    if (member.state == PacketMember::State::Refused) {
+      host_.ShowStatus(member.refusal);
+      return false;
+    }
+    int error = ProbeFile(member.path);
+    if (error != 0) return StoppedHere(UnreadableText(member.path, error));
+  }
+  return true;
+}
+
+// The && skips the report when the mail could not be opened or stored. Packet and upload files are
+// deleted at the very end, after the flush succeeded.
 bool PacketImport::ImportMembers(const FoundPacket& packet, bool storeReport) {
   ImportConferenceListing(packet.id);
   // The group of adds ends with every flush; only a flush inside the import opens the next
@@ -330,13 +349,19 @@
 }
 
 // Returns nothing because a missing or damaged listing does not stop the import; mail and report
-// are still read.
+// are still read. A listing that cannot be opened has stopped the import in MembersArePlainFiles
+// already, so the notice for it here serves a file that fails only after that check.
 void PacketImport::ImportConferenceListing(const std::string& id) {
   std::string path = PacketFile(id + ".LST");
+  if (path.empty()) {
+    host_.ShowStatus("No Conference Listing in Downloaded File!");
+    return;
+  }
   std::vector<uint8_t> bytes;
   bool cut = false;
-  if (path.empty() || platform::ReadFileBounded(path, kListingReadBound, bytes, cut) != 0) {
-    host_.ShowStatus("No Conference Listing in Downloaded File!");
+  int error = platform::ReadFileBounded(path, kListingReadBound, bytes, cut);
+  if (error != 0) {
+    host_.ShowStatus(UnreadableText(path, error));
     return;
   }
   ConferenceListing listing;
@@ -388,16 +413,24 @@
   return true;
 }
 
-// No mail is a normal outcome and returns true; false is kept for a base that did not take a
-// message. In that case the file is not added to consumed_ and stays for the next attempt.
+// No mail is a normal outcome and returns true; false is kept for a mail file that cannot be
+// opened and for a base that did not take a message. In both cases the file is not added to
+// consumed_ and stays for the next attempt.
 bool PacketImport::ImportMail(const std::string& id) {
   host_.ShowBusy("Adding Mail...");
   std::string path = PacketFile(id + ".ml");
-  DoorMailStream mail;
-  if (path.empty() || mail.Open(path) != 0) {
+  if (path.empty()) {
     host_.CloseBusy();
     host_.ShowStatus("No Mail from BBS...");
     return true;
+  }
+  DoorMailStream mail;
+  int error = mail.Open(path);
+  if (error != 0) {
+    // The file is there, so it may hold mail that nobody has seen yet.
+    host_.CloseBusy();
+    host_.ShowStatus(UnreadableText(path, error));
+    return false;
   }
   ReadStatus status = ReadStatus::End;
   bool anyMessage = false;
@@ -445,23 +478,33 @@
   return stored;
 }
 
-// A report above kLongestShownReport is stored even when the caller asked for display. False can
-// come from the screen or from the base.
+// A report above kLongestShownReport is stored even when the caller asked for display, and so is
+// one that the screen does not take. False therefore always means that the base did not take it
+// and that the user has not seen it.
 bool PacketImport::DeliverReport(const std::string& id, const std::vector<uint8_t>& report,
                                  bool storeAsMessages) {
   if (report.size() > kLongestShownReport || storeAsMessages) return StoreReport(id, report);
-  return host_.ShowDoorText(report);
-}
-
-// A missing report, or one that cannot be shown, gives a notice and returns true. Only a failure
-// to store it stops the import.
+  if (host_.ShowDoorText(report)) return true;
+  if (!StoreReport(id, report)) return false;
+  // Said only now, when it is true.
+  host_.ShowStatus("Unable to show the texts of " + id + ".QWK: stored as a message.");
+  return true;
+}
+
+// A missing report, or one that cannot be shown, gives a notice and returns true. A report file
+// that cannot be read, or a failure to store the report, stops the import.
 bool PacketImport::ImportDoorText(const std::string& id, bool storeAsMessages) {
   std::string path = PacketFile(id + ".TXT");
+  if (path.empty()) {
+    host_.ShowStatus("Unable to open Reader Text File!");
+    return true;
+  }
   std::vector<uint8_t> report;
   bool cut = false;
-  if (path.empty() || platform::ReadFileBounded(path, kMaxReportBytes, report, cut) != 0) {
-    host_.ShowStatus("Unable to open Reader Text File!");
-    return true;
+  int error = platform::ReadFileBounded(path, kMaxReportBytes, report, cut);
+  if (error != 0) {
+    host_.ShowStatus(UnreadableText(path, error));
+    return false;
   }
   if (cut) {
     host_.ShowStatus(id + ".TXT is longer than " + std::to_string(kMaxReportBytes) +
@@ -483,9 +526,9 @@
   return true;
 }
 
-// MakeDurable stands first in the final test, so the messages stored so far are flushed even when
-// the QWK import did not complete. The packet is then kept, and its messages can be recognised on
-// the next run.
+// MakeDurable runs before any of the results is tested, so the messages stored so far are flushed
+// even when the QWK import did not complete or its texts were not stored. The packet is then kept,
+// and its messages can be recognised on the next run.
 bool PacketImport::ImportQwkFiles(const FoundPacket& packet, bool storeReport) {
   // The QWK reader works in the room the packet was unpacked into (with /NOZIP: in the
   // work directory).
@@ -494,13 +537,20 @@
   settings.workDir = from_;
   grouped_ = host_.GroupAdds();
   QwkImportResult result = QwkImport(settings, host_).Import(packet.id);
-  // The texts are gone from the work directory by now: what cannot be shown is stored.
-  if (!result.report.empty() && !DeliverReport(packet.id, result.report, storeReport)) {
-    host_.ShowStatus("Unable to show the texts of " + packet.id + ".QWK: stored as a message.");
-    StoreReport(packet.id, result.report);
+  // The texts are gone from the work directory by now: when they are neither shown nor stored,
+  // only the packet still holds them.
+  bool delivered =
+      result.report.empty() || DeliverReport(packet.id, result.report, storeReport);
+  bool durable = MakeDurable();
+  if (!delivered) {
+    const std::string text = "The texts of " + packet.id + ".QWK are not stored";
+    if (!s_.noZip) return StoppedHere(text);
+    // With noZip the unpacked texts were the packet, so nothing is said about keeping it.
+    host_.ShowStatus(text + "!");
+    return false;
   }
   // Deleted only once every message is durably in the base.
-  if (!MakeDurable() || !result.complete) return false;
+  if (!durable || !result.complete) return false;
   RemovePackets(packet);
   return true;
 }
